The tests of the two agent module items in the File menu leave gaps. The combined load and unload cases click only the remote-process agent's item, so nothing there pins that the one-shot agent's item, used while the other agent is unloaded, moves its own module alone. Nor do they check that FS2 keeps its agents while FS1's change, that the check marks follow the chosen server, or that a user without console rights leaves FS1's agents untouched by choosing the disabled items. Please cover these cases, keep every present check, and state the shared agent set-up once.

The agent test drives a table of four starting states, and its loop always triggers `mm_CsNlm`. The comment in the struct says the same: the two flags are the state before the click on ZP5CS.NLM. The test therefore pins the remote-process agent well, including that it takes the one-shot agent with it, but it never clicks `mm_StdNlm`. It only reads that item's check mark.

The action walk does choose both items, yet its check is narrower than it looks. It compares `Registered(Row.what)` with the value before the click, so it looks at the row's own extension only. If the one-shot item were wired to the remote-process command by mistake, then from a state with both agents unloaded both would load. The STD3 extension would still have flipped, and the walk would be content.

The declaration of the main window describes the intended difference: the agent items load or unload their modules, and the remote-process agent takes the one-shot agent with it. Nothing similar is said of the one-shot item. That asymmetry is the contract worth pinning, and a table with before and after columns for both extensions is already the right shape for it.

So I add an `item` column to the existing table instead of writing a second loop. The four present rows keep their values and gain `mm_CsNlm`, and two rows for `mm_StdNlm` follow. The loop triggers `c.item`, and every check in it stays: both check marks before the click, both extensions and both check marks after it, and no box containing "Unable".

Take the starting state with both flags false. Under the present lines the only possible click is on `mm_CsNlm`, and the expected result is true for STD3 and true for CS3. Under the new lines that row is still there, and next to it stands the same starting state with `mm_StdNlm`, which expects true for STD3 and false for CS3. A mix-up of the two commands now fails on the CS3 column.

The second new row starts with STD3 registered and CS3 not, and expects both to be gone after the click. With `mm_CsNlm` the same starting state gives true and true, because that click loads the missing agent. The two items thus give opposite results for STD3 from one state, which makes this row a sharp one. I start both one-shot rows with the remote-process agent unloaded, because that is where the described behaviour settles the outcome without guessing.

The new rows come last on purpose. By then the earlier rows have already loaded both modules on FS1, so the loads in the set-up should meet the same conditions as they do today. The set-up order also stays: ZP5CS.NLM is unloaded first, then ZP5LIB.NLM is brought to its state, then ZP5CS.NLM to its own.

Another gap is the server the click acts on. All the checks look at FS1, so a command that also reached another server would pass. I read both extensions on FS2 before the loop and compare them after every click. I compare with the values read and do not assume that FS2 has or lacks an agent, because that belongs to the default lab network and not to this test.

The check marks have a related question: do they belong to the server now chosen? A small test of its own answers it. It unloads ZP5CS.NLM on FS1, places the module file there so that the later load does not depend on what the network ships, and then goes through both states of that agent. In each state it selects FS2 and then FS1, opens the File menu by its signal, and compares both marks with what that server has registered. A mark left over from the other server shows up whenever the two servers differ. For CS3 that happens in one of the two states, whichever way FS2 stands.

That test clears the extension cache after each change, as the present loop does. The module is changed behind the window's back, at the server, so a remembered answer would otherwise probably be used. The cache is not what this test is about, and clearing it keeps the result tied to the choice of server.

For the user without console rights, the walk checks that both agent items are disabled and that the tool tip gives the reason. It then confirms that FS1 is up and accepts logins, but it says nothing of the agents. I choose both items with `Choose` after the loop and expect no dialog, no message box and the same two extensions as before. The helper already closes whatever a click opens, so a regression that opened a dialog would be recorded and would not block the run.

All this needs the same two operations, asking whether an extension is registered and bringing a module to a wanted state. Today they exist twice: as the lambdas `loaded` and `set` in the agent test, and as `Registered` plus a local table and loop in the walk. Adding a third and fourth user to that would be awkward. I move `Registered` into the `MainFormServerCommands` fixture, which the walk derives from, and add `SetAgent` beside it.

`Registered` takes the server as a second argument with FS1 as its default, so the walk's existing calls read as they do now. `SetAgent` takes the module and the extension together, as the walk's local table did, which spares the comparison by module name inside `set`. The walk's restoration becomes two calls in the order it has today, ZP5CS.NLM and then ZP5LIB.NLM, each acting only when the state differs.

What the tests should hold after this is plain. The remote-process item moves both modules as the table says, the one-shot item moves its own alone while the other is unloaded, FS2 is not affected by clicks made on FS1, the marks match the selected server, and a disabled item changes nothing. Nothing in the program has to change for any of it, since these are only expectations on behaviour it is meant to have already.

@@ -105,6 +105,26 @@
     }
 
     bool Listed(const QString &Server) { return Controls(*form).Connections->HasServer(Server); }
+
+    // Whether the server has the extension that an agent module registers.
+    bool Registered(const char *Extension, const char *Server = "FS1")
+    {
+        for (const lab::server::modules::Extension &e :
+             world.lab().extensions(QLatin1String(Server)))
+            if (e.name == QLatin1String(Extension))
+                return true;
+        return false;
+    }
+
+    // Brings an agent module of FS1 to the state wanted, by the server's own console.
+    void SetAgent(const char *Module, const char *Extension, bool Loaded)
+    {
+        const bool is = Registered(Extension);
+        if (is && !Loaded)
+            world.unloadModule("FS1", QLatin1String(Module));
+        if (!is && Loaded)
+            world.loadModule("FS1", QLatin1String(Module));
+    }
 };
 
 // Every command of the window's menus, enabled as the server and the user allow; a command
@@ -281,48 +301,65 @@
 {
     Show();
     Select("FS1");
-    const auto loaded = [&](const char *extension) {
-        for (const lab::server::modules::Extension &e : world.lab().extensions("FS1"))
-            if (e.name == QLatin1String(extension))
-                return true;
-        return false;
-    };
-    const auto set = [&](const char *module, bool on) {
-        const bool is = loaded(QLatin1String(module) == u"ZP5LIB.NLM" ? "ORVEK:STD3" : "ORVEK:CS3");
-        if (is && !on)
-            world.unloadModule("FS1", QLatin1String(module));
-        if (!is && on)
-            world.loadModule("FS1", QLatin1String(module));
-    };
+    const bool stdElsewhere = Registered("ORVEK:STD3", "FS2");
+    const bool csElsewhere = Registered("ORVEK:CS3", "FS2");
     const struct
     {
-        bool std, cs; // before the click on ZP5CS.NLM
+        const char *item;
+        bool std, cs; // before the click on the item
         bool stdAfter, csAfter;
     } cases[] = {
-        {false, false, true, true},
-        {true, true, false, false},
-        {true, false, true, true},
-        {false, true, false, false},
+        {"mm_CsNlm", false, false, true, true},
+        {"mm_CsNlm", true, true, false, false},
+        {"mm_CsNlm", true, false, true, true},
+        {"mm_CsNlm", false, true, false, false},
+        // The one-shot agent's own item moves that agent alone.
+        {"mm_StdNlm", false, false, true, false},
+        {"mm_StdNlm", true, false, false, false},
     };
     QMenu *file = form->findChild<QMenu *>(QStringLiteral("mm_File"));
     ASSERT_TRUE(file);
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.std << c.cs);
-        set("ZP5CS.NLM", false);
-        set("ZP5LIB.NLM", c.std);
-        set("ZP5CS.NLM", c.cs);
+        SCOPED_TRACE(::testing::Message() << c.item << " " << c.std << c.cs);
+        SetAgent("ZP5CS.NLM", "ORVEK:CS3", false);
+        SetAgent("ZP5LIB.NLM", "ORVEK:STD3", c.std);
+        SetAgent("ZP5CS.NLM", "ORVEK:CS3", c.cs);
         nw::ClearNCPExtensionCache();
         Q_EMIT file->aboutToShow();
         EXPECT_EQ(Action("mm_StdNlm")->isChecked(), c.std);
         EXPECT_EQ(Action("mm_CsNlm")->isChecked(), c.cs);
-        Action("mm_CsNlm")->trigger();
-        EXPECT_EQ(loaded("ORVEK:STD3"), c.stdAfter);
-        EXPECT_EQ(loaded("ORVEK:CS3"), c.csAfter);
+        Action(c.item)->trigger();
+        EXPECT_EQ(Registered("ORVEK:STD3"), c.stdAfter);
+        EXPECT_EQ(Registered("ORVEK:CS3"), c.csAfter);
         EXPECT_EQ(Action("mm_StdNlm")->isChecked(), c.stdAfter);
         EXPECT_EQ(Action("mm_CsNlm")->isChecked(), c.csAfter);
         EXPECT_TRUE(Boxes().filter("Unable").isEmpty());
-    }
-    set("ZP5LIB.NLM", true);
+        EXPECT_EQ(Registered("ORVEK:STD3", "FS2"), stdElsewhere);
+        EXPECT_EQ(Registered("ORVEK:CS3", "FS2"), csElsewhere);
+    }
+    SetAgent("ZP5LIB.NLM", "ORVEK:STD3", true);
+}
+
+// The check marks of the agents' items are those of the server now chosen.
+TEST_F(MainFormServerCommands, TheAgentItemsShowTheAgentsOfTheServerChosen)
+{
+    Show();
+    QMenu *file = form->findChild<QMenu *>(QStringLiteral("mm_File"));
+    ASSERT_TRUE(file);
+    SetAgent("ZP5CS.NLM", "ORVEK:CS3", false);
+    world.moduleFile("FS1", "ZP5CS.NLM");
+    for (const bool cs : {false, true}) {
+        SetAgent("ZP5CS.NLM", "ORVEK:CS3", cs);
+        nw::ClearNCPExtensionCache();
+        for (const char *server : {"FS2", "FS1"}) {
+            SCOPED_TRACE(::testing::Message() << server << " " << cs);
+            Select(QLatin1String(server));
+            ASSERT_EQ(form->GetCurrentServerName(), QLatin1String(server));
+            Q_EMIT file->aboutToShow();
+            EXPECT_EQ(Action("mm_StdNlm")->isChecked(), Registered("ORVEK:STD3", server));
+            EXPECT_EQ(Action("mm_CsNlm")->isChecked(), Registered("ORVEK:CS3", server));
+        }
+    }
 }
 
 // A user without console rights meets every server command's refusal: disabled where the
@@ -668,14 +705,6 @@
         return opened;
     }
 
-    bool Registered(const char *Extension)
-    {
-        for (const lab::server::modules::Extension &e : world.lab().extensions("FS1"))
-            if (e.name == QLatin1String(Extension))
-                return true;
-        return false;
-    }
-
     // Checks what choosing the action of the row does on FS1, and puts the window back.
     void CheckEffect(const TActionRow &Row, QAction *Item, TRecordingLauncher &Launcher,
                      TUrlRecorder &Urls)
@@ -764,17 +793,8 @@
             EXPECT_NE(Registered(Row.what), was);
             EXPECT_EQ(Item->isChecked(), !was);
             // Back as it was, by the server's own console.
-            const struct
-            {
-                const char *module, *extension;
-                bool loaded;
-            } agents[] = {{"ZP5CS.NLM", "ORVEK:CS3", cs}, {"ZP5LIB.NLM", "ORVEK:STD3", std}};
-            for (const auto &a : agents) {
-                if (Registered(a.extension) && !a.loaded)
-                    world.unloadModule("FS1", QLatin1String(a.module));
-                if (!Registered(a.extension) && a.loaded)
-                    world.loadModule("FS1", QLatin1String(a.module));
-            }
+            SetAgent("ZP5CS.NLM", "ORVEK:CS3", cs);
+            SetAgent("ZP5LIB.NLM", "ORVEK:STD3", std);
             nw::ClearNCPExtensionCache();
             Select("FS2");
             Select("FS1");
@@ -940,6 +960,15 @@
             break;
         }
     }
+    // Choosing the agents' disabled items leaves the server's agents as they are.
+    const bool stdBefore = Registered("ORVEK:STD3"), csBefore = Registered("ORVEK:CS3");
+    for (const char *name : {"mm_StdNlm", "mm_CsNlm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Choose(Action(name)), QStringList());
+        EXPECT_EQ(Boxes(), QStringList());
+        EXPECT_EQ(Registered("ORVEK:STD3"), stdBefore);
+        EXPECT_EQ(Registered("ORVEK:CS3"), csBefore);
+    }
     EXPECT_TRUE(Info("FS1").up);
     EXPECT_TRUE(Info("FS1").loginEnabled);
 }
